PulseExtractor also accepts samples that a SignalConditioner has already conditioned, and promises the same runs as for the raw samples, but the chunking test feeds raw samples only. Cover that route too, comparing pulses, start times and pauses, so the two ways of feeding cannot drift apart unnoticed.

`PulseExtractor` has two `feed` overloads: one takes raw floats, the other takes `ConditionedSample` values, so that conditioning can run on one thread and edge finding on another. The header promises that both give the same runs. `runs_of` slices the floats and passes each slice straight to `extractor.feed`, so it never reaches the second overload. The test that compares `whole` with `dribbled` therefore varies only the chunk size, and a mistake confined to the conditioned route would pass it.

I give `runs_of` a trailing `conditioned` parameter that defaults to false, so calls that leave it out still feed raw floats. When it is true, a `SignalConditioner` of the same rate fills a buffer from each slice and the extractor receives that buffer. I prefer this to a second helper, because the sink, the slicing and the `finish` call would otherwise be duplicated, and a difference between the two helpers could look like a difference between the overloads.

The conditioner carries running state, so it has to be constructed once, outside the loop, and see the samples from the first on. The last slice can be shorter, so the buffer must be resized for every slice. With 10 samples and a `chunk` of 7, the present loop feeds 7 floats and then 3. With `conditioned` set, the new loop feeds 7 conditioned samples and then 3, with no stale values left from the first slice.

The test should use the small chunk of 7 for the conditioned route, since that carries the conditioner's state across many calls. Comparing `whole` with the new pulses pins the lengths, but lengths alone would miss a run that is placed wrongly in time, so I also compare `start_seconds` and `pause_after` for each run. Exact equality is right here, because the promise is the same runs and not close ones. I leave the `cycles` member of the returned runs alone: it is a span that is probably valid only during the sink call, and the sink already copies the pulses out.

@@ -27,14 +27,25 @@
 
 std::vector<RecordedRun> runs_of(const std::vector<float>& samples, std::uint32_t rate,
                                  Polarity polarity, std::vector<std::vector<float>>& pulses,
-                                 std::size_t chunk = 65536) {
+                                 std::size_t chunk = 65536, bool conditioned = false) {
   std::vector<RecordedRun> runs;
   PulseExtractor extractor(rate, polarity, [&](const RecordedRun& r) {
     pulses.emplace_back(r.cycles.begin(), r.cycles.end());
     runs.push_back(r);
   });
-  for (std::size_t i = 0; i < samples.size(); i += chunk)
-    extractor.feed(std::span<const float>(samples).subspan(i, std::min(chunk, samples.size() - i)));
+  SignalConditioner conditioner(rate);  // for `conditioned`: the extractor's own is passed by
+  std::vector<ConditionedSample> ready;
+  for (std::size_t i = 0; i < samples.size(); i += chunk) {
+    const auto part =
+        std::span<const float>(samples).subspan(i, std::min(chunk, samples.size() - i));
+    if (conditioned) {
+      ready.resize(part.size());
+      conditioner.condition(part, ready.data());
+      extractor.feed(std::span<const ConditionedSample>(ready));
+    } else {
+      extractor.feed(part);
+    }
+  }
   extractor.finish();
   return runs;
 }
@@ -89,10 +100,18 @@
   testing::Channel channel;
   channel.noise = 0.02;
   const std::vector<float> samples = testing::play(tap, channel);
-  std::vector<std::vector<float>> whole, dribbled;
-  runs_of(samples, 44100, Polarity::found, whole);
+  std::vector<std::vector<float>> whole, dribbled, conditioned;
+  const auto runs = runs_of(samples, 44100, Polarity::found, whole);
   runs_of(samples, 44100, Polarity::found, dribbled, 7);
   EXPECT_EQ(whole, dribbled);
+  // Nor does it matter who conditions them.
+  const auto same = runs_of(samples, 44100, Polarity::found, conditioned, 7, true);
+  EXPECT_EQ(whole, conditioned);
+  ASSERT_EQ(runs.size(), same.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start_seconds, same[i].start_seconds) << i;
+    EXPECT_EQ(runs[i].pause_after, same[i].pause_after) << i;
+  }
 }
 
 TEST(PulseExtractor, FindsNothingInSilenceOrHum) {
